The lp end-to-end test prints one receipt holding a single solid box and compares only the black count and the outer bounds with the reference rendering. That picture looks the same upside down, has no white rows inside it, and is short enough for one raster block. A raster with its rows reversed, or a long receipt damaged where blocks join, would therefore go unnoticed. Please also print a longer, uneven receipt with white paper between its parts, and check for both receipts that the black dots lie where the reference has them. Keep every existing check.

The present test prints a page with one 100 x 50 pt box and reduces both the decoded raster and the reference to an Ink: a black count and four bounds. It then asks that the count agrees within 2 percent and that the bounds agree within 2 dots. Those are sound checks of size and position. They say little about what lies between the bounds, although the aim is that the raster is the page as it renders.

A solid box is about the weakest picture for this purpose. At 203 dpi it is about 282 x 141 dots, and if its 141 rows arrive in reverse order, the count and the bounds do not change at all. The white rows above the box are not sent, so the raster starts at row 0 either way. The present lines would accept such a page without a single failure.

Two more properties of the stream are not reached by this receipt. The converter's options give 255 as the number of lines per "GS v 0" block, so 141 rows fit into one block and no join between blocks is ever printed. The converter also promises to leave out only the white rows before the first and after the last black row. A solid box has no white rows inside it, so nothing would show if inner ones were lost.

I therefore want a second receipt whose shape excludes these accidents. It uses the same paper, 204 x 340 pt, and three boxes: a wide one at the upper left, 40 pt of white paper, then a tall one at the right with a small one at the left on the same bottom line. From the first black row to the last this is 140 pt, about 395 rows. That is more than the 255 lines of a block, so at least two blocks are needed.

With these numbers the wide box covers about rows 0 to 113, and the tall one starts near row 226 and ends near row 395. The block border at row 255 therefore falls inside the tall box, where a lost, repeated or shifted stretch is visible. I assert that the reference really is taller than bandLines, and that the job holds at least two "GS v 0" headers. If either stops being true, the test says so instead of quietly checking less.

Bounds and a count are still too coarse for this picture, so I need a comparison by dots. Strict equality is not an option, because the queue and pdftoppm probably use different rasterisers, and the existing tolerances of 2 already allow for edges that round differently. StrayDots instead counts the black dots of one page that have no black dot of the other within kEdgeDots of their place. An edge that rounds differently gives 0, while a box in the wrong place gives thousands.

The comparison has to run both ways. From the printed page to the reference it finds ink that should not be there, and from the reference to the printed page it finds ink that is missing. One direction alone would accept a printed page with a box left out. Both pages are aligned on their first black row, because the printed one starts at its ink and the reference still has the white paper above it.

I choose 3 dots for this slack rather than 2. The alignment on the first black row can itself be off by a rounding step, and that step comes on top of the rounding of the edge being compared. The existing limits of 2 on the single box stay exactly as they are, and so does the 2 percent limit. I do not apply a percentage to the new receipt: it has much more edge for its area, so a harmless one-dot difference around every box would be about 2.7 percent.

As an example, suppose the 113 or so inner white rows of the new receipt were dropped. The printed page would then have about 282 rows, with the tall box starting near row 113 instead of row 226. Nearly all of the last 113 rows of the reference would have no counterpart, so the second StrayDots call would return a large number instead of 0. I also count the all-white rows directly and expect 113 within 3, because that failure message names the cause at once.

As a second example, take the single box of the first receipt. Printed correctly, it passes the present checks, and StrayDots gives 0 in both directions. The first receipt gains those two calls as well, which rules out a larger hole that the 2 percent limit would let through. Reversed rows remain invisible on that symmetrical box, and it is the uneven receipt that catches them.

A second receipt needs the same cupsd, simulator, daemon and queue, and copying that long preparation would be a poor way to get them. I make it the fixture's SetUp, where GTEST_SKIP and a fatal assertion both keep the test body from running while TearDown still cleans up. The checks on the queue's model, address and comment stay in the preparation, so they hold for both tests. Printing, decoding and rendering become PrintReceipt, which leaves its results in members.

I consider sending both receipts through one daemon, which would save a start. But ReceivedJob probably takes the first size that the log reports, so a second job would need a way to tell the two apart, and a failure in the first would spoil the second. Separate starts repeat a path that is already in use. The cost is that both tests use kLocalPort, so they must not run at the same moment. Whether the build could ever start them side by side still has to be checked.

The catalogue needs some care. Today it is a local object that lives until the end of the test body, before TearDown deletes the printer. As a member it would outlive that point, so TearDown resets it first and the order stays the same. pdftoppm is still looked up before anything starts, so a missing program skips the test. PrintReceipt then starts it by name, and QProcess finds it through the same search path.

What every receipt must satisfy belongs in PrintReceipt: the stream starts with ESC @, ends with the cut, decodes to one page 576 dots wide, starts at its first black row and ends right after its last. Each of these checks exists today for the single box and now covers both. BlackAt takes over the bit arithmetic from InkOf and treats everything outside a bitmap as white. StrayDots relies on that when it looks around a dot at the border of a page.

@@ -2,8 +2,11 @@
 // cloud printer reaches nubiscoped's receiver as ESC/POS raster, and the decoded raster is the
 // page as it renders to 1-bit at the printer's 203 dpi, from its first black row to its last. The queue comes
 // from the shipped catalogue the normal way: the driver is missing, so the configuration program installs the
-// package (its PPD) and makes the printer on the loopback port the daemon created.
+// package (its PPD) and makes the printer on the loopback port the daemon created. Each test has its own
+// cupsd, simulator, daemon and queue, and prints one receipt.
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,12 @@
 const QString kDriver = QStringLiteral("Veradyne VP-80");
 const QString kPrinter = QStringLiteral("Cloud VP-80");
 constexpr int kLocalPort = 9101;
+// The paper of the receipts, 72 x 120 mm, in pt.
+constexpr double kPageWidth = 204;
+constexpr double kPageHeight = 340;
+// How far, in dots, ink may lie from the reference's: the two rasterisers round edges on their
+// own, and so does the first black row both pages are aligned on.
+constexpr int kEdgeDots = 3;
 
 // A binary PBM (P4, 1 = black) as a bitmap; empty on anything else.
 Bitmap ReadPbm(const QByteArray& data) {
@@ -60,11 +69,18 @@
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
 
+// Whether dot (x, y) is black; everything outside the bitmap is white.
+bool BlackAt(const Bitmap& b, int x, int y) {
+    if (x < 0 || x >= b.width || y < 0 || y >= int(b.rows.size()))
+        return false;
+    return (b.rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8)) & 1;
+}
+
 Ink InkOf(const Bitmap& b) {
     Ink ink;
     for (int y = 0; y < int(b.rows.size()); ++y)
         for (int x = 0; x < b.width; ++x)
-            if ((b.rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8)) & 1) {
+            if (BlackAt(b, x, y)) {
                 ++ink.black;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -74,9 +90,33 @@
     return ink;
 }
 
+// The black dots of `a` without a black dot of `b` within kEdgeDots of their place, the first
+// black rows of both laid on each other. 0 both ways round means the same picture.
+long StrayDots(const Bitmap& a, const Bitmap& b) {
+    const int down = InkOf(b).minY - InkOf(a).minY;
+    const auto inkNear = [&b](int x, int y) {
+        for (int dy = -kEdgeDots; dy <= kEdgeDots; ++dy)
+            for (int dx = -kEdgeDots; dx <= kEdgeDots; ++dx)
+                if (BlackAt(b, x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    long stray = 0;
+    for (int y = 0; y < int(a.rows.size()); ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (BlackAt(a, x, y) && !inkNear(x, y + down))
+                ++stray;
+    return stray;
+}
+
 class LpPrintTest : public ::testing::Test {
 protected:
+    // Brings up the cupsd, the simulator and the daemon and makes the queue; skips the test where
+    // a program it needs is missing.
+    void SetUp() override;
+
     void TearDown() override {
+        m_Catalogue.reset();
         if (m_Spooler) {
             Spooler().DeletePrinter(kPrinter);
             SetSpooler(nullptr);
@@ -122,14 +162,23 @@
         return data;
     }
 
+    // Prints a receipt of black boxes (as PdfPage takes them) with lp, checks what holds for any
+    // receipt and leaves the stream, its page and the reference rendering in the members below.
+    void PrintReceipt(const QList<QRectF>& boxes);
+
     testsupport::TempFolders m_Folders;
     testsupport::PrivateCupsd m_Cupsd;
     testsupport::NubisimProcess m_Sim;
     QProcess m_Daemon;
     CupsSpooler* m_Spooler = nullptr;
+    std::unique_ptr<TInboxDriverInfo> m_Catalogue;
+    QString m_Queue;    // the CUPS queue behind kPrinter
+    QByteArray m_Job;   // the stream as the receiver stored it
+    Bitmap m_Printed;   // the one page decoded from it
+    Bitmap m_Reference; // the same PDF rendered by pdftoppm
 };
 
-TEST_F(LpPrintTest, PdfThroughACupsQueueArrivesAsTheRenderedRaster) {
+void LpPrintTest::SetUp() {
     if (const QString why = testsupport::PrivateCupsd::Unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -178,57 +227,93 @@
     SetSpooler(std::move(backend));
     // The daemon made the cloud printer's port at start.
     ASSERT_TRUE(WaitUntil([] { return Lib_ExistPrintPort(QStringLiteral("Nubiport001")); }));
-    TInboxDriverInfo catalogue(false);
+    m_Catalogue = std::make_unique<TInboxDriverInfo>(false);
     ASSERT_FALSE(Lib_ExistPrintDriver(kDriver));
     ASSERT_EQ(
         TPrintDriverManager::AddPrintDriverInstance(kPrinter, kDriver, QStringLiteral("Nubiport001"), kSN),
         kPrinter)
         << m_Cupsd.ErrorLog().toStdString();
-    const QString queue = m_Spooler->QueueName(kPrinter);
-    const QString options = m_Cupsd.Client(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue});
+    m_Queue = m_Spooler->QueueName(kPrinter);
+    const QString options = m_Cupsd.Client(QStringLiteral("lpoptions"), {QStringLiteral("-p"), m_Queue});
     EXPECT_TRUE(options.contains(QStringLiteral("printer-make-and-model='Veradyne VP-80'")))
         << options.toStdString();
-    EXPECT_TRUE(m_Cupsd.Client(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue})
+    EXPECT_TRUE(m_Cupsd.Client(QStringLiteral("lpstat"), {QStringLiteral("-v"), m_Queue})
                     .contains(QStringLiteral("socket://127.0.0.1:%1").arg(kLocalPort)));
     EXPECT_EQ(Lib_GetPrinterComment(kPrinter), kSN);
-
-    // A receipt 72 x 120 mm (204 x 340 pt) with a 100 x 50 pt box, 50 pt from the left and
-    // 90 pt from the top.
+}
+
+void LpPrintTest::PrintReceipt(const QList<QRectF>& boxes) {
     const QString page = m_Folders.DataDir() + QStringLiteral("/page.pdf");
     {
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::PdfPage(204, 340, {QRectF(50, 200, 100, 50)}));
+        f.write(testsupport::PdfPage(kPageWidth, kPageHeight, boxes));
     }
     int rc = -1;
-    const QString lp = m_Cupsd.Client(QStringLiteral("lp"), {QStringLiteral("-d"), queue, page}, &rc);
+    const QString lp = m_Cupsd.Client(QStringLiteral("lp"), {QStringLiteral("-d"), m_Queue, page}, &rc);
     ASSERT_EQ(rc, 0) << lp.toStdString();
 
-    const QByteArray job = ReceivedJob();
-    ASSERT_FALSE(job.isEmpty()) << m_Cupsd.ErrorLog().toStdString() << Log().toStdString();
-    EXPECT_TRUE(job.startsWith("\x1b@")) << "the stream starts with ESC @";
-    const std::vector<Bitmap> pages = rastertonubi::DecodeEscPos(job.toStdString());
+    m_Job = ReceivedJob();
+    ASSERT_FALSE(m_Job.isEmpty()) << m_Cupsd.ErrorLog().toStdString() << Log().toStdString();
+    EXPECT_TRUE(m_Job.startsWith("\x1b@")) << "the stream starts with ESC @";
+    EXPECT_TRUE(m_Job.endsWith(QByteArray("\x1DVB\x00", 4))) << "the stream ends with the cut";
+    const std::vector<Bitmap> pages = rastertonubi::DecodeEscPos(m_Job.toStdString());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 576);
+    m_Printed = pages[0];
+    EXPECT_EQ(m_Printed.width, 576);
+    // The paper starts with the first black row and is cut right after the last.
+    const Ink ink = InkOf(m_Printed);
+    EXPECT_EQ(ink.minY, 0);
+    EXPECT_EQ(int(m_Printed.rows.size()), ink.maxY + 1);
 
     QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-mono"), QStringLiteral("-r"), QStringLiteral("203"), page});
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-mono"), QStringLiteral("-r"), QStringLiteral("203"), page});
     ASSERT_TRUE(render.waitForFinished(60000));
-    const Bitmap reference = ReadPbm(render.readAllStandardOutput());
-    ASSERT_GT(reference.rows.size(), 0u);
-
-    const Ink got = InkOf(pages[0]);
-    const Ink want = InkOf(reference);
+    m_Reference = ReadPbm(render.readAllStandardOutput());
+    ASSERT_GT(m_Reference.rows.size(), 0u);
+}
+
+TEST_F(LpPrintTest, PdfThroughACupsQueueArrivesAsTheRenderedRaster) {
+    // A 100 x 50 pt box, 50 pt from the left and 90 pt from the top.
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt({QRectF(50, 200, 100, 50)}));
+
+    const Ink got = InkOf(m_Printed);
+    const Ink want = InkOf(m_Reference);
     // 100 x 50 pt at 203 dpi: about 282 x 141 dots, at its size and across where the page has
-    // it; the paper starts with the box and is cut right after it.
+    // it.
     ASSERT_GT(want.black, 35000);
     EXPECT_NEAR(double(got.black), double(want.black), want.black * 0.02);
     EXPECT_NEAR(got.minX, want.minX, 2);
     EXPECT_NEAR(got.maxX, want.maxX, 2);
-    EXPECT_EQ(got.minY, 0);
     EXPECT_NEAR(got.maxY, want.maxY - want.minY, 2);
-    EXPECT_EQ(int(pages[0].rows.size()), got.maxY + 1);
-    EXPECT_TRUE(job.endsWith(QByteArray("\x1DVB\x00", 4)));
+    EXPECT_EQ(StrayDots(m_Printed, m_Reference), 0) << "black dots the page does not have";
+    EXPECT_EQ(StrayDots(m_Reference, m_Printed), 0) << "black dots of the page not printed";
+}
+
+TEST_F(LpPrintTest, ALongUnevenReceiptKeepsItsBoxesInPlaceAcrossBlocks) {
+    // A wide box at the left, 40 pt of white paper below it, then a tall box at the right and a
+    // small one at the left on the same bottom line: upside down, or without the white rows
+    // between, it is another picture.
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt(
+        {QRectF(30, 230, 110, 40), QRectF(120, 130, 50, 60), QRectF(30, 130, 20, 20)}));
+
+    const Ink want = InkOf(m_Reference);
+    ASSERT_GT(want.black, 55000);
+    // 140 pt from the first black row to the last, about 395 rows: more than one block takes, and
+    // the border between the first two lies inside the tall box.
+    ASSERT_GT(want.maxY - want.minY, rastertonubi::Options().bandLines);
+    EXPECT_GE(m_Job.count("\x1dv0"), 2) << "GS v 0 blocks in the stream";
+
+    // The white paper between the boxes is about 113 rows, sent like any other row.
+    int whiteRows = 0;
+    for (const std::vector<uint8_t>& row : m_Printed.rows)
+        if (std::all_of(row.begin(), row.end(), [](uint8_t dots) { return dots == 0; }))
+            ++whiteRows;
+    EXPECT_NEAR(whiteRows, 113, 3);
+
+    EXPECT_EQ(StrayDots(m_Printed, m_Reference), 0) << "black dots the page does not have";
+    EXPECT_EQ(StrayDots(m_Reference, m_Printed), 0) << "black dots of the page not printed";
 }
 
 } // namespace
